The start-up tests for unusable scoring tables never start the program by hand on one of the user's files, and the automation client only asks to load a path that does not exist. A failed start that still tried to open the user's file, showed a second message about it, changed it or listed it as recently used would go unnoticed. Please cover hand starts on a company file and on a simulation file, and a client loading a file that exists. The tables' message must stay the only one shown, and the file must be left alone.

The by-hand helper `startOn` runs the program through `RunProgram(app, hooks, SessionPaths{folder})`. That overload takes no command line from the test, so the start has no user file to open. The client helper does ask for a file with `KvoLoadFile`, but the only path it sends is `/nowhere/company.tdf`. In both cases the program has nothing real that it could open by mistake.

This matters because a user often starts a program of this kind by opening a document. If the tables are unusable, the program should say so and end, and the document should not come into it. If the start-up went on to the file anyway, the user might get a second box about a file that has nothing wrong with it. The file could also end up in the recent list although it was never opened. Neither mistake can show up while no existing file is involved.

The fourth parameter of `RunProgram` is meant for this: it puts another command line in place of the process's. I therefore give `startOn` an optional `fileName`. When it is set, the helper makes the file and passes its path as the second argument, after the path of the executable. I use `QApplication::applicationFilePath()` for the first argument, because a command line starts with the program and that needs no invented name.

When `fileName` is empty, I keep the three-argument call as it is. I could always build an argument list, which would look more uniform, but then the existing test would no longer cover the start that takes the process's own command line. The default value also means that the existing call of `startOn` needs no change.

The file needs an owner that can make it and check it afterwards, because both helpers need the same two steps. A small class, `UsersFile`, suits that. Its constructor writes the file and its `checkLeftAlone` member verifies it after the run. Two free functions would have to pass the path, the name and the expected contents between them, so the class is the shorter solution. Both steps run in the child process and report through `failCheck`, whose exit status is distinct from the program's.

The contents are deliberately not company data. `Session::openFile` shows a message when it refuses a file, so a start-up that tried to open this one should produce a second message. The existing check on `messages.count()` in `startOn` would then fail. With a valid data file, an unwanted open could succeed silently, and I would also have to build a fixture. Plain text is simpler and also makes the mistake easier to see.

`checkLeftAlone` looks at three things. It reads the file back and compares the bytes. It lists the file's folder, hidden entries included, and expects the file's name and nothing else, so that a lock file or a backup copy would be noticed. Finally it loads `RecentFiles` and goes through all four entries to make sure that none of them is this path. I ignore the result of `load()`, because a user without any saved list is a normal case here and the entries are then simply empty.

For the folder listing to mean anything, the file cannot lie directly among the tables, where the test itself puts other things. I put it in a subfolder called `data`. This is also closer to real use, since users do not normally keep their documents in the program's folder.

Take an empty `Sinhyo2006.dat` and the file `company.tdf` as an example. With the present `startOn`, the start gets no path, one message is shown and the process should end with `TablesFailedExitCode`, which is 1. If the program wrongly opened a file named on its command line, the result here would be the same. With `fileName` set to `company.tdf`, the command line has two entries, the second ending in `/data/company.tdf`. A correct program still shows one message and ends with 1. A program that opened the file and refused it would show two messages, and one that listed it as recent would fail in `checkLeftAlone`. In both cases the child ends with `CheckFailed`, which is 90, so `EXPECT_EXIT` fails.

On the client side, I keep the request for `/nowhere/company.tdf` and add a second one for a file that exists. The two requests differ in a useful way. For the missing path, a program that tried to load it would fail in any case, and only the text of the error would give it away. For the existing file, an attempt could get as far as reading it. Both replies go through `expectNotStarted`, so each must carry the not-started error name and the tables' message.

I do not put the file on the client's command line. `ParseCommandLine` treats everything after the automation switch as one path, so such a start is possible. However, whether a path given there changes when the start-up runs still has to be checked, and the client test depends on that order. A client asking through `KvoLoadFile` is the ordinary route, and it is enough for this purpose.

The additional call should fit within the existing linger time of an automation start, which the helper sets to 2000 milliseconds. The first `KvoLoadFile` after the failed start is already expected to get its error without any work on a file, and the second should be answered in the same way. I therefore leave that value alone.

The new test should pin down the by-hand case for every fault in `TableFileFaults()` and for both kinds of file that the program opens, `.tdf` and `.tsf`. That makes two names for each fault, each started in its own process. The other edition's `Sinhyo.dat` lies in the folder as well, so that a start-up that fell back to it would go on and be caught. The exit status and the text on standard error are matched with `TablesFailedExitCode` and `literally(c.message)`, as in the neighbouring tests.

The comments have to follow. The opening comment should mention starts on a user's file, the comment of `startOn` should explain `fileName`, and the comment of `startForClientOn` should say that `KvoLoadFile` is asked for both a missing and an existing file. The only new include is `QDir`, since `frame/session/session.h` already brings in `RecentFiles`. No existing check is dropped or loosened, and the program itself does not change.

@@ -2,7 +2,8 @@
 // zero device, a gigabyte of zeros): the loader's message is shown in a box with the splash
 // already gone, the same text goes to standard error, and the process ends with a non-zero exit
 // status without a main window.  Started for an automation client, it answers the client with the
-// same message first.  Each start runs in a process of its own, so that the exit status
+// same message first.  A file of the user's that such a start is asked to open is left alone and
+// not spoken of.  Each start runs in a process of its own, so that the exit status
 // is the process's and the start-up's changes to the application stay there.
 #include "frame/automation/automation_names.h"
 #include "frame/automation/private_bus.h"
@@ -20,6 +21,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -50,10 +52,54 @@
     std::_Exit(CheckFailed);
 }
 
+// A file of the user's, in a folder of its own under the tables' folder, that a start is asked to
+// open and must not get as far as opening.  What is in it is no company data, so that a start-up
+// that opened it all the same would have a refusal to show.
+class UsersFile {
+public:
+    UsersFile(const QString& tablesFolder, const QString& name)
+        : m_folder(tablesFolder + u"/data"_s), m_name(name) {
+        QFile file(path());
+        if (!QDir().mkpath(m_folder) || !file.open(QIODevice::WriteOnly) ||
+            file.write(m_contents) != m_contents.size() || !file.flush())
+            failCheck(u"the user's file could not be made: "_s + path());
+    }
+
+    QString path() const { return m_folder + u"/"_s + m_name; }
+
+    // Fails the check when the file is not as it was made, when anything lies beside it, or when
+    // it is among the recent files.
+    void checkLeftAlone() const {
+        QFile file(path());
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != m_contents)
+            failCheck(u"the user's file is not as it was: "_s + path());
+        const QStringList entries = QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                             QDir::System | QDir::NoDotAndDotDot);
+        if (entries != QStringList{m_name})
+            failCheck(u"the folder of the user's file now holds: "_s + entries.join(u", "_s));
+        RecentFiles recent;
+        recent.load();
+        for (int i = 0; i < RecentFiles::Count; ++i) {
+            if (recent.path(i) == path())
+                failCheck(u"a file that was not opened is among the recent files: "_s + path());
+        }
+    }
+
+private:
+    QString m_folder;
+    QString m_name;
+    QByteArray m_contents = "This is not company data.\n"_ba;
+};
+
 // Runs the whole program with the tables of `folder` and ends the process with its exit status,
 // after checking that exactly the expected message was shown and only once the splash was gone.
-[[noreturn]] void startOn(const QString& folder, const QString& expected, test::FifoWatchdog* watchdog) {
+// With a `fileName`, the program is started on a user's file of that name, which must be left alone.
+[[noreturn]] void startOn(const QString& folder, const QString& expected, test::FifoWatchdog* watchdog,
+                          const QString& fileName = {}) {
     QApplication& app = test::guiApp();
+    std::optional<UsersFile> file;
+    if (!fileName.isEmpty())
+        file.emplace(folder, fileName);
     RecordingMessageService messages;
     messages.setDefaultAnswer(Answer::OK);
     std::optional<std::size_t> shownBeforeSplashClosed;
@@ -65,7 +111,11 @@
     // A start-up that went on to build the main window would sit in the event loop: it ends here.
     hooks.composeWindows = [](MainWindow&) { failCheck(u"the start-up went on to build a main window"_s); };
     hooks.messages = &messages;
-    const int code = RunProgram(app, hooks, SessionPaths{folder});
+    const int code = file ? RunProgram(app, hooks, SessionPaths{folder},
+                                       {QApplication::applicationFilePath(), file->path()})
+                          : RunProgram(app, hooks, SessionPaths{folder});
+    if (file)
+        file->checkLeftAlone();
 
     if (watchdog != nullptr) {
         watchdog->stop();
@@ -114,11 +164,12 @@
 // Runs the whole program as a client's start ("--automation") with the tables of `folder`, on a
 // bus of its own with the client in this process, and ends the process with the program's exit
 // status after checking what the client was answered: KvoShowForm an error with the tables'
-// message, before the user saw it in a box; a later KvoLoadFile the same; KvoSimReady and KvoEnd
-// both true.
+// message, before the user saw it in a box; a later KvoLoadFile the same, for a file that is not
+// there and for one that is (which must be left alone); KvoSimReady and KvoEnd both true.
 [[noreturn]] void startForClientOn(const QString& folder, const QString& expected,
                                    test::FifoWatchdog* watchdog) {
     QApplication& app = test::guiApp();
+    const UsersFile file(folder, u"company.tdf"_s);
     int code = 0;
     QStringList faults;
     UserAfterClient user;
@@ -151,9 +202,11 @@
                 return;
             }
             expectNotStarted("KvoShowForm", user.call->reply());
-            QDBusPendingCall load = call(iface, u"KvoLoadFile"_s, {u"/nowhere/company.tdf"_s});
-            Answered(load);
-            expectNotStarted("KvoLoadFile", load.reply());
+            for (const QString& path : {u"/nowhere/company.tdf"_s, file.path()}) {
+                QDBusPendingCall load = call(iface, u"KvoLoadFile"_s, {path});
+                Answered(load);
+                expectNotStarted("KvoLoadFile", load.reply());
+            }
             for (const QString& flag : {u"KvoSimReady"_s, u"KvoEnd"_s}) {
                 QDBusPendingCall read = call(u"org.freedesktop.DBus.Properties"_s, u"Get"_s, {iface, flag});
                 Answered(read);
@@ -187,6 +240,7 @@
         failCheck(u"%1 messages shown, not the tables' message once"_s.arg(user.shown.size()));
     if (!user.answeredBeforeTheBox)
         failCheck(u"the box was shown before the client had its answer"_s);
+    file.checkLeftAlone();
     std::fflush(stderr);
     std::_Exit(code);
 }
@@ -239,6 +293,30 @@
         ASSERT_FALSE(HasFailure());
         EXPECT_EXIT(startOn(folder.path(), c.message, watchdog.get()),
                     testing::ExitedWithCode(TablesFailedExitCode), literally(c.message));
+    }
+}
+
+// Started by hand on a company file or a simulation file, the program ends on the tables just as a
+// start without a file does: the tables' message is the only one, so nothing is said about the
+// file, and the file is neither changed nor entered among the recent files.
+TEST(StartupTablesTest, AStartOnAUsersFileTellsOnlyTheTablesMessageAndLeavesTheFileAlone) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const QString name = u"Sinhyo2006.dat"_s;
+    for (const QString& fileName : {u"company.tdf"_s, u"simulation.tsf"_s}) {
+        SCOPED_TRACE(fileName.toStdString());
+        for (const TableFileFault& c : TableFileFaults()) {
+            SCOPED_TRACE(static_cast<int>(c.kind));
+            QTemporaryDir folder;
+            ASSERT_TRUE(folder.isValid());
+            // The other edition's file is no way on to the user's file either.
+            ASSERT_TRUE(QFile::copy(test::GeneratedTablesFolder() + u"/Sinhyo.dat"_s,
+                                    folder.filePath(u"Sinhyo.dat"_s)));
+            const std::unique_ptr<test::FifoWatchdog> watchdog =
+                test::MakeBrokenFile(c.kind, folder.filePath(name), qint64{1} << 30);
+            ASSERT_FALSE(HasFailure());
+            EXPECT_EXIT(startOn(folder.path(), c.message, watchdog.get(), fileName),
+                        testing::ExitedWithCode(TablesFailedExitCode), literally(c.message));
+        }
     }
 }
 
